Removing one entry from a folder that is already open has no direct test. Cover it, including the case where the folder has been renamed and another folder has taken its path. A mistake there would delete files from the wrong package.

The comment at the top of the file names removeItem and removeContents as the functions under test, and TreeRemover has a third public function, removeAt. It takes the descriptor of an open parent folder, the name of an entry and a display path. removeItem probably goes through it, but a call that starts from a path does not show what happens when descriptor and path disagree. The class promises that a tree renamed meanwhile cannot redirect the removal, and removeAt is the most direct place to check that promise.

I therefore make the two disagree on purpose. The test opens Copy.fcpbundle, renames it to Moved.fcpbundle, and then writes a new Event/clip.mov under the old path. The call passes the descriptor, the name "Event" and the old path as displayPath. If the removal worked by path, it would delete the new Event and leave the one in Moved.fcpbundle. If it works by descriptor, as the class documents, the opposite happens. Without the rename, both implementations would leave the same result, so a plain removal would prove much less.

Three checks on the file system follow from this. Moved.fcpbundle/Event is gone, which also shows that a folder is removed with its contents. Moved.fcpbundle/Kept/clip.mov is still there, so the call does not touch that sibling. Copy.fcpbundle/Event/clip.mov is still there, so the display path does not steer the removal. The call itself must return std::nullopt, which means success.

I leave out a missing name and the text of a failure. The declaration does not spell out how displayPath ends up in Failure::path for removeAt, so a check on it would rest on a guess. No rights need to change here, so the test needs neither a child process nor a skip. The opening comment has to mention removeAt as well, because its list of tested functions would otherwise be out of date.

@@ -1,6 +1,7 @@
 /*
- * Tests TreeRemover::removeItem and TreeRemover::removeContents. removeItem deletes a file, link
+ * Tests TreeRemover::removeItem, removeAt and removeContents. removeItem deletes a file, link
  * or folder tree and returns nullopt on success, or a failure with errno, path and description.
+ * removeAt does the same for one entry of an already open folder, even if that was renamed since.
  * removeContents empties an already open folder and leaves the named entry until the end. Trees
  * come from LibraryFixture::typical, extended with links leading out, a FIFO, 300-deep nesting and
  * folders whose owner lacks rights. Locked and unprivileged cases run through locked.run or
@@ -97,6 +98,24 @@
     EXPECT_TRUE(fs::is_empty(library.path()));
 }
 
+TEST(TreeRemover, RemovesAnEntryOfTheOpenFolderEvenAfterARename)
+{
+    TemporaryDirectory dir;
+    auto library = LibraryFixture::typical(dir / "Copy.fcpbundle");
+    writeFile(library / "Event/clip.mov");
+    writeFile(library / "Kept/clip.mov");
+    const int fd = ::open(library.path().c_str(), O_RDONLY | O_DIRECTORY);
+    ASSERT_GE(fd, 0);
+    // Another folder takes over the path; the descriptor still means the renamed one.
+    fs::rename(library.path(), dir / "Moved.fcpbundle");
+    writeFile(library / "Event/clip.mov");
+    EXPECT_EQ(TreeRemover::removeAt(fd, "Event", library / "Event"), std::nullopt);
+    ::close(fd);
+    EXPECT_FALSE(fs::exists(dir / "Moved.fcpbundle/Event"));
+    EXPECT_TRUE(fs::exists(dir / "Moved.fcpbundle/Kept/clip.mov"));
+    EXPECT_TRUE(fs::exists(library / "Event/clip.mov"));
+}
+
 TEST(TreeRemover, StopsAtTheFirstItemItMayNotRemoveAndSaysWhich)
 {
     for (const auto& locked : UnchangeableFolder::all) {
